Pressing OK in the folder name dialog does avoidable work while it validates the input. Every character of the name triggers a search of a string, and on a rename each sibling is first compared with the former texts, even when it clashes with nothing. Make these checks cheaper for long names and levels with many folders, while keeping the same refusals, messages and order.

OnOK has two loops whose cost grows with the input. The first runs std::any_of over m_folderName and calls kForbidden.contains for each character, so a valid name pays for a full scan of the 11 forbidden characters at every position. It also calls begin() and end() on a non-const QString member, and those overloads detach. If the string still shares its buffer with the edit control after the data exchange, which is probably the case, the check copies the whole text just to read it.

The second loop walks the siblings. On a rename it first asks whether the sibling is the folder being renamed, by comparing it with m_formerFolderName and m_formerClassName, and only then compares it with the typed texts. Nearly all siblings are neither the renamed folder nor a clash, so the first question is wasted on them. It only matters once a sibling matches something the user typed.

For the characters I prefer a small function that takes a const QString& and switches on the UTF-16 code unit. The const reference removes the detach, and the switch needs no search through a second string. It also lets kForbidden go, a namespace-scope QString that needs a destructor at exit. Wrapping the member in std::as_const would cure only the copy and keep the scan per character. For the siblings I reorder the tests and leave FolderChildren alone: walking firstChild and next directly would save one vector, but it would rest on my assumption that the function filters nothing out.

Take the name "Walls". Today it costs five contains calls, each of which looks through 11 characters without a hit; with the switch it costs five switch evaluations, and the name is still accepted. The name "a:b" is refused with kBadCharacter either way. Now take a rename from folder "kitchen", caption "Kitchen", to the same folder with caption "Cooking". A sibling "bath" with caption "Bath" takes three string comparisons today and two afterwards. The renamed folder itself goes from two comparisons to three, because its name matches the typed one before it is recognised and skipped, but that happens for one folder in the level. When creating, the comparisons per sibling do not increase. The gain per press of OK is modest, and it grows with the name length and the number of siblings.

The order of refusals has to survive. If a sibling matches both texts, the folder name is still reported first, so I keep the result of the name comparison and test it before falling through to the caption refusal. Siblings are still visited in the same order, so the first clash found is the same one. Tests should pin down each of the 11 forbidden characters, "." and "..", a rename that changes only one text, a rename onto another sibling's name or caption, and a sibling that clashes on both.

@@ -16,7 +16,30 @@
 constexpr int kMaxText = 256;
 constexpr unsigned kBothEmpty = 38336, kFolderEmpty = 38337, kClassEmpty = 38338, kBadCharacter = 38339;
 constexpr unsigned kFolderTaken = 38340, kClassTaken = 38341;
-const QString kForbidden = QStringLiteral("\\/:,;*?\"<>|");
+
+// Whether the text has a character that a folder name cannot hold.
+bool HasForbiddenCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'/':
+        case u':':
+        case u',':
+        case u';':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,17 +89,21 @@
         return Refuse(kClassEmpty, IDC_CLASS, nullptr);
     // These two pass the character check but mean the current and the parent directory in a path.
     const bool dots = m_folderName == QStringLiteral(".") || m_folderName == QStringLiteral("..");
-    if (dots || std::any_of(m_folderName.begin(), m_folderName.end(), [](QChar c) { return kForbidden.contains(c); }))
+    if (dots || HasForbiddenCharacter(m_folderName))
         return Refuse(kBadCharacter, IDC_FOLDER, &m_folderName);
     for (const skFolder* sibling : FolderChildren(m_parent.GetLevelParent(m_levelIndex))) {
+        // Most siblings share neither text, so the comparison with the former texts waits for a
+        // match.
+        const bool sameFolder = sibling->name == m_folderName;
+        if (!sameFolder && sibling->caption != m_className)
+            continue;
         // The folder being renamed is among its siblings. Skipping it lets the user change just
         // one of its two texts.
         if (!m_create && sibling->name == m_formerFolderName && sibling->caption == m_formerClassName)
             continue;
-        if (sibling->name == m_folderName)
+        if (sameFolder)
             return Refuse(kFolderTaken, IDC_FOLDER, &m_folderName);
-        if (sibling->caption == m_className)
-            return Refuse(kClassTaken, IDC_CLASS, &m_className);
+        return Refuse(kClassTaken, IDC_CLASS, &m_className);
     }
     EndDialog(platform::ui::IDOK);
 }
